Extend the tests for Find's settings to more of what find_settings.h promises. Today an empty size text is only checked to parse, ages in hours and seconds go untried, and no list is tried where one entry reads and another does not. Filters are not checked when some settings are unreadable and others are good, and nothing tells a filter the search cannot use from one config.dat cannot keep. A regression there would silently widen or narrow a user's search. Cover these cases, changing no program behaviour and keeping every existing check.

The header for these settings makes several promises that the checks touch only lightly. ParseSizeBounds is absent when a part does not read, ParseEntryTypes accepts both the letters and the words, and SearchFiltersFrom lets an unreadable part narrow nothing. FindFiltersProblem is also a separate question from FindSettingsProblem. Search filters fail quietly: a dropped bound gives a longer list and a misplaced bound a shorter one, and neither looks like an error. So I want these promises held by tests.

For sizes, the present check on the empty text is EXPECT_TRUE(ParseSizeBounds("")), which only asks whether the optional holds something. A parser that returned a smallest of 0, or a largest of 0, for the empty text would pass it, although a largest of 0 would hide every file that is not empty. I bind the result and expect both members to be empty. I also add "+100K" alone, which must give a smallest of 102400 and no largest, the mirror of the nearby case that has a largest and no smallest.

The list of bad sizes holds "100K", "+", "+-1", "+10Q", "+ 10" and "-K". None of them has a readable bound next to an unreadable part. With the present list, a parser that kept the 102400 from "+100K 2M" and ignored the unsigned "2M" would go unnoticed. With the new list that text must give no bounds at all, and so must "2M +100K". I include both orders because a loop that stops early and a loop that overwrites its verdict fail on different ones.

For times, the header names five units, and the lines around the "90m" check use days, weeks and minutes. I add "12h" and "45s". With now at 1700000000, "12h" must give 1699956800 and "45s" must give 1699999955. Minutes and hours are the units most easily confused in a table of factors, so exact values are worth more here than a check that the text parses.

Dates have a different property: they must not depend on now. The present differences between day, later and exact would still hold if all three were shifted by the same amount. Parsing "2024-06-01" again with now at 0 and expecting the same instant closes that gap without naming an absolute epoch value, which would tie the test to one time zone. I also expect the form with a blank and seconds to equal the form with a T, and I add "1.5d" to the bad texts because an age is a whole number. I leave out a day such as the 31st of June, because the header does not say whether it is refused or carried over.

For entry types, "x" alone is the only refusal in the lines I replace. I turn it into a small loop that keeps "x" and adds "f,x" and "x,f", since a user who mistypes one entry should hear about it and not get half of the request. The singular words file, folder and link are documented, so they get their own expectations. SplitCommaList gets two cases as well: a text of only commas and blanks yields an empty vector, and "My Files,a" keeps the blank inside its first entry, because only the blanks around an entry are removed.

For SearchFiltersFrom I prefer comparing whole SearchFilters values to adding more member checks. The struct has a defaulted operator==, and the present comparison with SearchFilters{} already relies on it. A whole comparison shows that a value arrives in the right member and also that nothing else is set. With now at 1000000, a Find_Newer of "2d" must become a modifiedFrom of 827200, "-2M" must become a largest of 2097152, and every member not given must stay at its default.

The mixed case goes in a test of its own. Size "+1K 2M", newer "yesterday" and types "f,x" do not read, while the glob and an older bound of "1d" do. The expected filters hold only the glob and a modifiedBefore of 913600. In particular the 1024 from "+1K" must not slip through. I keep an invalid Find_Name_Regex out of this test, because the header leaves open whether the text is passed on or dropped, and I do not want to fix an answer it does not give.

For the problems, the loop currently asks only FindSettingsProblem and compares the key. The header says that FindSettingsProblem reports the same problem as FindFiltersProblem, or else one of storage, so for each of these fields both should return the same key and message. I also require the message not to be empty, since it is meant as words for the user. I do not compare the wording itself, which should stay free to improve.

The glob with a tab is where the two functions differ. Its problem is probably one of storage alone, since a file name may contain a tab and the header separates filters that cannot be used from values config.dat cannot keep. So FindFiltersProblem should find nothing wrong with it, while FindSettingsProblem still names Find_Glob. Once Find_Types is also set to "x", the answer must change to Find_Types, because an unusable filter comes before a storage problem. I avoid a case with two unusable filters, as their order among themselves is not documented.

@@ -15,8 +15,16 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->largest, 1536u);
     EXPECT_FALSE(bytes->smallest);
-    EXPECT_TRUE(ParseSizeBounds(""));
-    for (const char* bad : {"100K", "+", "+-1", "+10Q", "+ 10", "-K"})
+    const auto lower = ParseSizeBounds("+100K");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->smallest, 100u * 1024);
+    EXPECT_FALSE(lower->largest);
+    const auto none = ParseSizeBounds("");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->smallest);
+    EXPECT_FALSE(none->largest);
+    // One part that does not read spoils the whole, wherever it stands.
+    for (const char* bad : {"100K", "+", "+-1", "+10Q", "+ 10", "-K", "+100K 2M", "2M +100K"})
         EXPECT_FALSE(ParseSizeBounds(bad)) << bad;
 }
 
@@ -24,15 +32,20 @@
     const int64_t now = 1'700'000'000;
     EXPECT_EQ(ParseTimeBound("7d", now), now - 7 * 86400);
     EXPECT_EQ(ParseTimeBound("2w", now), now - 14 * 86400);
+    EXPECT_EQ(ParseTimeBound("12h", now), now - 12 * 3600);
     EXPECT_EQ(ParseTimeBound("90m", now), now - 90 * 60);
+    EXPECT_EQ(ParseTimeBound("45s", now), now - 45);
     const auto day = ParseTimeBound("2024-06-01", now);
     const auto later = ParseTimeBound("2024-06-01 14:30", now);
     const auto exact = ParseTimeBound("2024-06-01T14:30:15", now);
     ASSERT_TRUE(day && later && exact);
     EXPECT_EQ(*later - *day, 14 * 3600 + 30 * 60);
     EXPECT_EQ(*exact - *later, 15);
-    for (const char* bad :
-         {"", "7", "7y", "d", "2024-13-01", "2024-06", "2024-06-01 25:00", "2024-06-01x", "-7d"})
+    EXPECT_EQ(ParseTimeBound("2024-06-01 14:30:15", now), exact);
+    // Only an age is counted back from now; a date is the same instant whenever it is read.
+    EXPECT_EQ(ParseTimeBound("2024-06-01", 0), day);
+    for (const char* bad : {"", "7", "7y", "d", "1.5d", "2024-13-01", "2024-06",
+                            "2024-06-01 25:00", "2024-06-01x", "-7d"})
         EXPECT_FALSE(ParseTimeBound(bad, now)) << bad;
 }
 
@@ -41,7 +54,12 @@
     EXPECT_EQ(ParseEntryTypes("d, L"), kListFolders | kListLinks);
     EXPECT_EQ(ParseEntryTypes("files,folders,links"), kListFiles | kListFolders | kListLinks);
     EXPECT_EQ(ParseEntryTypes(""), 0);
-    EXPECT_FALSE(ParseEntryTypes("x"));
+    EXPECT_EQ(ParseEntryTypes("file, folder"), kListFiles | kListFolders);
+    EXPECT_EQ(ParseEntryTypes("link"), kListLinks);
+    for (const char* bad : {"x", "f,x", "x,f"})
+        EXPECT_FALSE(ParseEntryTypes(bad)) << bad;
+    EXPECT_TRUE(SplitCommaList(" , ,").empty());
+    EXPECT_EQ(SplitCommaList("My Files,a"), (std::vector<std::string>{"My Files", "a"}));
     EXPECT_EQ(SplitCommaList(" .git, ,node_modules ,"),
               (std::vector<std::string>{".git", "node_modules"}));
 }
@@ -67,6 +85,36 @@
     EXPECT_EQ(SearchFiltersFrom(Settings{}, 0), SearchFilters{});
 }
 
+TEST(FindSettings, FiltersHoldNothingBeyondTheSettings) {
+    const int64_t now = 1'000'000;
+    Settings settings;
+    settings.Find_Name_Regex = "^IMG_[0-9]+";
+    settings.Find_Size = "-2M";
+    settings.Find_Newer = "2d";
+    settings.Find_Exclude = ".git, node_modules";
+    EXPECT_FALSE(FindSettingsProblem(settings));
+    SearchFilters wanted;
+    wanted.nameRegex = "^IMG_[0-9]+";
+    wanted.largest = 2u * 1024 * 1024;
+    wanted.modifiedFrom = now - 2 * 86400;
+    wanted.excludes = {".git", "node_modules"};
+    EXPECT_EQ(SearchFiltersFrom(settings, now), wanted);
+}
+
+TEST(FindSettings, UnreadableFiltersNarrowNothing) {
+    const int64_t now = 1'000'000;
+    Settings settings;
+    settings.Find_Size = "+1K 2M";
+    settings.Find_Newer = "yesterday";
+    settings.Find_Types = "f,x";
+    settings.Find_Glob = "IMG_*";
+    settings.Find_Older = "1d";
+    SearchFilters wanted; // the two that read, and no half of the others
+    wanted.glob = "IMG_*";
+    wanted.modifiedBefore = now - 86400;
+    EXPECT_EQ(SearchFiltersFrom(settings, now), wanted);
+}
+
 TEST(FindSettings, ProblemsNameTheirKey) {
     const std::pair<std::string Settings::*, const char*> bad[] = {
         {&Settings::Find_Size, "Find_Size"},
@@ -81,11 +129,21 @@
         const auto problem = FindSettingsProblem(settings);
         ASSERT_TRUE(problem) << key;
         EXPECT_EQ(problem->key, key);
+        EXPECT_FALSE(problem->message.empty()) << key;
+        const auto unusable = FindFiltersProblem(settings);
+        ASSERT_TRUE(unusable) << key;
+        EXPECT_EQ(unusable->key, key);
+        EXPECT_EQ(unusable->message, problem->message);
     }
     Settings tabbed;
     tabbed.Find_Glob = "a\tb";
     ASSERT_TRUE(FindSettingsProblem(tabbed));
     EXPECT_EQ(FindSettingsProblem(tabbed)->key, "Find_Glob");
+    // The search can use that glob, config.dat cannot keep it; an unusable filter comes first.
+    EXPECT_FALSE(FindFiltersProblem(tabbed));
+    tabbed.Find_Types = "x";
+    ASSERT_TRUE(FindSettingsProblem(tabbed));
+    EXPECT_EQ(FindSettingsProblem(tabbed)->key, "Find_Types");
 }
 
 } // namespace
